The unit test for models outside the table checks that its calls send nothing by looking at what the peer has recorded immediately after the last call. A byte still on its way would be missed, so the test could pass wrongly. The check should reliably catch any byte those calls send.

The test starts a `ScriptedUnit` without any steps, makes its calls with model 11 and then model -5, and asserts `unit.received().empty()` straight afterwards. The peer reads its socket on a thread of its own, so an empty record only means that the peer has read nothing so far. Calls on these models should return without waiting for a reply, so nothing in the test makes it wait for the peer to catch up.

Suppose `QuorvexSetNoticeTime(0, 99)` wrongly sent a command and still returned 1 without reading an answer. Under the present lines `received()` can still be empty when it is read, and the assertion passes. What I need is a point at which everything sent earlier must already be recorded. A short sleep before the assertion would only make the miss less likely, and it would slow every run. A real exchange on the same connection does it properly: TCP keeps the order of the bytes, and the peer records what it reads before it answers.

So I give the peer one step, set the model to 0 after the last call under test, and call `QuorvexGetDiMailLogic`. The peer answers 0x90 0x05, so the call returns 1 and `v` becomes 5. The record must then be exactly 0x90 0x03. With the faulty setter from above, its bytes come first in the record, so the comparison fails whatever the timing. This is at least as strict as the empty check, because the only bytes it allows are those of the closing command.

The choice of getter matters. `QuorvexGetNoticeTime` reads selector 0, so a closing call that also used selector 0 would send the same two bytes as a stray command from it, and the peer's answer to the stray one could be mistaken for the closing reply. None of the calls under test uses selector 3, so such a mix-up still shows in the record. The closing call also succeeds with every log category on, so the expected result lines gain `QuorvexGetDiMailLogic:0:5` at the end, while the four existing entries keep their text and order.

@@ -242,7 +242,10 @@
 }
 
 TEST_F(ParametersTest, ModelsOutsideTheTableSucceedWithoutSendingOrChecking) {
-  ScriptedUnit unit;
+  // The only step answers the closing exchange at the end of the test.
+  std::vector<Exchange> script;
+  script.push_back({2, {0x90, 0x05}});
+  ScriptedUnit unit(script);
   attach(unit.port(), 11);
   // On model 0 a notice time of 99 would be refused, as would the resend wait of 0 below; with a
   // model outside the table neither value is tested.
@@ -256,10 +259,18 @@
   gTable[0].model = -5;
   EXPECT_EQ(QuorvexGetNoticeTime(0, &v), 1);
   EXPECT_EQ(v, 0);
-  EXPECT_TRUE(unit.received().empty());
+  // The peer records on its own thread, so an empty record right after the calls would prove
+  // little. A real exchange closes the test: once it is answered, any byte sent earlier has been
+  // recorded ahead of it. No call above uses selector 3, so a stray command cannot pass for it.
+  gTable[0].model = 0;
+  v = 77;
+  EXPECT_EQ(QuorvexGetDiMailLogic(0, &v), 1);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(unit.received(), (Bytes{0x90, 0x03}));
   EXPECT_EQ(resultLines(),
             (std::vector<std::string>{"QuorvexSetNoticeTime:0:99", "QuorvexSetResendWaitTime:0:0",
-                                      "QuorvexGetDiDetectTime:0:0", "QuorvexGetNoticeTime:0:0"}));
+                                      "QuorvexGetDiDetectTime:0:0", "QuorvexGetNoticeTime:0:0",
+                                      "QuorvexGetDiMailLogic:0:5"}));
 }
 
 }  // namespace
